A toolbar box is placed beside its button only at the moment it opens. If the button moves or changes size while the box is open, or the box itself changes size, as the shape box may when it switches to its reduced form, the box stays where it was. The same happens when the toolbar switches between row and column. The box then hangs in the wrong place and is hard to reach before it closes. An open box should keep its usual place beside its button, and close at once when the button is hidden. Where a box opens must not change.

The position of the box is computed in one place today, at the end of `showEvent`. That code maps the anchor's origin into window coordinates, reads the four sizes and calls `move` once. Every input to that calculation can change while the box is open: the anchor's position, the anchor's size, the box's size and `m_vertical`. Nothing in the placement code runs again when one of them does, so the box is right when it opens and possibly wrong afterwards.

The box's own size is the most likely input to change. The main toolbar calls `setMinimal` with a value that depends on whether it is in its full form, and the shape box has a reduced form, so its panel probably changes size at that point. Take the layout to the left of the anchor, with the anchor at x = 300 and a box 200 wide. The box opens at 300 - 200 - 12 = 88, and its right edge is at 288. If it shrinks to 120 while open, it stays at 88 under the present lines. Its right edge is then at 208, which leaves 92 px to the anchor instead of 12.

That gap matters for more than looks. The box closes 250 ms after the mouse has left both it and the button, so the user has that long to cross from one to the other. Crossing 12 px in that time is easy, but crossing 92 px is not. With the new lines the resize triggers a new placement at 300 - 120 - 12 = 168, and the gap is 12 px again.

The second example is a moving toolbar. In the layout below the anchor, an anchor 40 wide at x = 100 gives a box 200 wide the position x = 20. If the widget that holds the button moves 50 px to the right, the anchor is at 150 in the window but the box remains at 20. Recomputing gives 150 + 20 - 100 = 70, which centres it again. The anchor receives no move event in this case, because its position inside its own parent has not changed. Watching the anchor alone is therefore not enough, and I also have to watch the widgets that carry it.

I move the arithmetic into a file-local function, `boxPosition`, with the same terms and the same integer divisions. `showEvent`, `setVertical` and `eventFilter` then share one formula, and the opening position cannot drift from the position used while the box is open. I do not clamp the result to the window or flip the box to the other side. That would change where a box opens, which is a separate decision.

For the carriers, a small helper walks from the anchor's parent upwards and stops before the window. The window can be left out because the box is its child, so moving the window takes the anchor and the box along together. I collect the carriers when the box is shown rather than in the constructor, since a button may still be put into a layout after its box has been made. When the box is hidden, the filters come off the carriers again, so a closed box does not look at events it has no use for. The anchor keeps its permanent filter, because hovering over it has to open the box.

The box's own resize could be caught by overriding `resizeEvent`, but that needs a new declaration in the class. `eventFilter` is already there and an object may filter its own events, so the constructor installs the box on itself as well. The same filter also reports when the box is hidden, which is the moment to release the carriers. A timer that polls the anchor would be simpler to set up, but it would lag behind the toolbar and run for no reason most of the time.

Filtering one's own events raises the question of recursion, because placing the box sends it a move event. `displacesBox` therefore rejects a move whose target is the box. It accepts a move of any other watched widget, and a resize of the box or the anchor. A resize of a carrier does not count by itself: if it shifts the button, a move event for the button or for another carrier comes with it. Qt updates a widget's geometry before it sends these events, so computing the position inside the filter already uses the new values.

`setVertical` needs its own call, because changing the direction sends no geometry event by itself. After writing the root property it places the box if the box is visible and has an anchor. If the QML also changes its size in response, the resize places it once more with the final size. For a hidden box nothing is moved, and the next opening uses the new direction.

Hiding the button is the case where there is no correct place left. If the mouse rests on the box at that moment, nothing has started the timer, so the box would stay open beside nothing. I hide it directly and then stop the timer, in that order, because hiding a widget under the mouse can deliver a leave event that starts the timer. A spontaneous hide event, which comes from the window system when the window is minimised, is ignored here. Hiding the whole window from the program does hide the button too, so an open box will normally be closed when that window comes back.

The new block stands outside the check of the "box" property. That property says whether hovering opens the box, and a box that is already open should stay in place whatever its value. The block does check `m_anchor`, because it is a `QPointer` and the button may be destroyed before the box.

A test should open a box in both directions and check that its first position matches the present formula. With the box still open, it should then move the anchor, move the anchor's parent, resize the anchor, resize the box and call `setVertical`, and compare the position after each step. Two further checks are worth having: hiding the anchor closes the box without waiting 250 ms, and moving the anchor while the box is closed leaves the box alone until it opens again.

@@ -2,16 +2,52 @@
  * Shows a QML panel beside its anchor button and hides it through one timer that both share. The
  * anchor's events arrive in eventFilter and the box's own in enterEvent and leaveEvent: entering
  * either one stops the timer, leaving either one starts it. Showing the box also raises and places
- * it, so its position is worked out anew when it opens.
+ * it, so its position is worked out anew when it opens. While it is open, eventFilter also gets the
+ * box's own resizes and the moves of the widgets that carry the anchor: the box keeps its place
+ * beside the anchor, and closes at once, without the timer, when the anchor is hidden.
  */
 #include "orvane/classroomwindow/canvas/toolbar/boxview.h"
 
 #include <QEvent>
+#include <QList>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QtDebug>
 
 namespace OV {
+
+namespace {
+
+// The widgets that carry the anchor inside its window, its parent first. The window is left out:
+// when it moves, it takes the anchor and the box along.
+QList<QWidget *> anchorCarriers(const QWidget *anchor)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *w = anchor->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        carriers.append(w);
+    return carriers;
+}
+
+// Centred on the anchor along one axis, 12 px away on the other: below an anchor 40 wide at x
+// = 100, a box 200 wide goes to x = 100 + 20 - 100 = 20.
+QPoint boxPosition(const QWidget *box, const QWidget *anchor, bool vertical)
+{
+    const QPoint p = box->window()->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)));
+    if (vertical)
+        return QPoint(p.x() + anchor->width() / 2 - box->width() / 2, p.y() + anchor->height() + 12);
+    return QPoint(p.x() - box->width() - 12, p.y() + anchor->height() / 2 - box->height() / 2);
+}
+
+// Whether the event can leave an open box away from its boxPosition(). The box's own moves do not
+// count, since placing the box causes them.
+bool displacesBox(const QObject *watched, const QEvent *event, const QWidget *box, const QWidget *anchor)
+{
+    if (event->type() == QEvent::Move)
+        return watched != box;
+    return event->type() == QEvent::Resize && (watched == box || watched == anchor);
+}
+
+} // namespace
 
 BoxView::BoxView(const QString &qmlFile, QWidget *anchor, QWidget *parent)
     : QmlWidget(qmlFile, parent)
@@ -24,6 +60,8 @@
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     if (m_anchor) {
         m_anchor->installEventFilter(this);
+        // The box filters its own events too: a new size needs a new position.
+        installEventFilter(this);
         m_anchor->setProperty("box", true);
     }
 }
@@ -48,6 +86,8 @@
         return;
     m_vertical = vertical;
     writeRootProperty("$vertical", vertical);
+    if (m_anchor && isVisible())
+        move(boxPosition(this, m_anchor, m_vertical));
 }
 
 bool BoxView::eventFilter(QObject *watched, QEvent *event)
@@ -59,6 +99,19 @@
         } else if (event->type() == QEvent::Leave) {
             m_hideTimer.stop();
             m_hideTimer.start();
+        }
+    }
+    if (m_anchor && watched == this && event->type() == QEvent::Hide) {
+        const QList<QWidget *> carriers = anchorCarriers(m_anchor);
+        for (QWidget *carrier : carriers)
+            carrier->removeEventFilter(this);
+    } else if (m_anchor && isVisible()) {
+        if (watched == m_anchor && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hiding the box under the mouse can start the timer, so the timer is stopped last.
+            hide();
+            m_hideTimer.stop();
+        } else if (displacesBox(watched, event, this, m_anchor)) {
+            move(boxPosition(this, m_anchor, m_vertical));
         }
     }
     return QmlWidget::eventFilter(watched, event);
@@ -84,18 +137,10 @@
     QmlWidget::showEvent(event);
     if (!m_anchor)
         return;
-    QWidget *top = window();
-    const QPoint p = top->mapFromGlobal(m_anchor->mapToGlobal(QPoint(0, 0)));
-    const int aw = m_anchor->width();
-    const int ah = m_anchor->height();
-    const int bw = width();
-    const int bh = height();
-    // Centred on the anchor along one axis, 12 px away on the other: below an anchor 40 wide at x
-    // = 100, a box 200 wide goes to x = 100 + 20 - 100 = 20.
-    if (m_vertical)
-        move(p.x() + aw / 2 - bw / 2, p.y() + ah + 12);
-    else
-        move(p.x() - bw - 12, p.y() + ah / 2 - bh / 2);
+    const QList<QWidget *> carriers = anchorCarriers(m_anchor);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
+    move(boxPosition(this, m_anchor, m_vertical));
 }
 
 void BoxView::connectRoot(const char *rootSignal, const QObject *receiver, const char *member)
